When the start of a mouse report arrives before the rest of it, looking at the keyboard stops and waits up to 50 ms for the remaining bytes. `keyboard_pending`, which is meant to be one poll, and `keyboard_wait_polls`, whose polls last 200 microseconds, can then overrun badly, and screen updates and signals wait too.

A half-arrived report should not hold up the caller. Its click should count once the rest has come, and a report still incomplete after 50 ms should still be given up while a key is awaited. A click whose report began before `keyboard_flush` must still type nothing afterwards.

The trouble sits in `take_pointer_report`. `take_keys` calls it as soon as the key reader gives the code for the start of a mouse report, and it then loops until the report is whole or `report_wait_us`, 50000 microseconds, has run out. When `key_reader_next_byte` gives `reader_none`, it calls `wait_for_input` with whatever is left of that time. So a function that is supposed to collect what has already arrived contains a blocking wait of its own.

That matters because `take_keys` serves polls as well as blocking reads. `keyboard_pending` is documented as one poll, and `keyboard_wait_polls` counts polls of 200 microseconds. If a report is split in transit, which can happen on a slow remote connection, one such poll can last up to 50 ms, or 250 times its nominal length. The sound code calls `keyboard_wait_polls`, probably to time its notes, so a click could stretch a note.

The nested wait also bypasses the outer loops. `keyboard_wait_until` and `keyboard_read` know when a screen update is due and go round again after each wait, but the loop inside `take_pointer_report` only looks at its own deadline. It also treats a false result from `wait_for_input` as a reason to return, without setting `keyboard.terminal_lost`, so the loss of the terminal has to be discovered again by a later wait.

Shortening `report_wait_us` would be the smallest change, but it only trades one fault for another: a poll would still block, and slower connections would have the tail of a report typed as keys. Giving `take_keys` a flag that says whether it may wait is no better, because a poll that may not wait still has to remember the half-read report somewhere. Once that memory exists, the nested wait has no purpose.

So I keep the unfinished report in `KeyboardState`: the `PointerReading`, whether it is open, and the time at which it is given up. `start_pointer_report` fills these in when the introducer comes. `take_pointer_report` feeds the reading the bytes that are there and returns false if the report is still open. The reading already has its own start function and takes one byte at a time, so it can be suspended between bytes without any change to the parser.

In `take_keys` an open report is served before the key reader is asked for a key. If the report is still incomplete, the value is treated as `reader_none`, which leads to the existing exit from the loop. Bytes of the report must keep going through `key_reader_next_byte`, because an X10 cell can be a byte such as 0x7F that would otherwise be Backspace. That rule now has to hold across calls, and checking the open report at the top of each turn ensures it.

Take an SGR introducer followed 30 ms later by `0;10;5M`, on a cell that some zone answers. Today a `keyboard_pending` call that meets the introducer sleeps for about 30 ms, reads the body and returns 1. With the new lines the same call opens the report and returns 0 without waiting for the body. The first call after the body has arrived completes the report, puts the zone's key in and returns 1.

Now take an introducer whose body never comes, with `q` typed 80 ms later while `keyboard_read` is waiting. Today the inner loop gives up after 50 ms and `q` arrives as an ordinary key. If I merely stored the report and let `keyboard_read` wait with its timeout of -1, the first thing to wake it would be `q`, and that byte, 0x71, would be swallowed as part of the report. The wait must therefore also end when the report is given up.

That is why both waiting loops take the sooner of the next screen update and the report's deadline. `keyboard_read` wakes at 50 ms, `take_pointer_report` finds no byte and closes the report, and `q` is then read normally. In `keyboard_wait_until` the deadline counts only with `watch_keys`, because a plain pause never calls `take_keys`, so a report whose time had passed would make it spin. For the same reason the deadline is ignored while the screen is not taken.

The timeout also needs care. In `keyboard_wait_until` the expression `wake - now` is positive today because `deadline_us` and the due time have both just been compared with `now`. The report's deadline has no such guarantee: it can pass between the look in `take_keys` and the computation. A negative value would mean waiting without limit, so `time_left_us` stops at 0. `keyboard_read` already clamps its timeout this way, and both loops can now share the helper.

`keyboard_flush` would change without extra work. Today it waits for the rest of the report, possibly puts the click's key in, and then clears the type-ahead, so the click is discarded. With a suspended report the click would finish after the clear and type a key the caller had just asked to be rid of. I mark the open report as flushed instead: its bytes are still consumed, so none of them turn into keys, but its click is ignored. `start_pointer_report` resets the mark, so setting it when no report is open does no harm.

`keyboard_take_terminal` also has to close any open report. It starts the key reader afresh there, and the first bytes of the new session must not be fed into a reading left over from the old one.

There are two consequences I accept. Bytes are read before the deadline is checked, so after a pause that ignored the keyboard, a body that came in the meantime still completes its click. The price is that a key typed during such a pause behind a truncated report is taken as part of that report, but a truncated report should be rare. Also, if the program changes its click zones between two polls, a late report is looked up in the new zones, just as a report delayed as a whole already is.

A test should write the introducer and the body to the terminal separately. It should check that `keyboard_pending` returns 0 promptly in between and non-zero once the body is there. Further cases should cover a `keyboard_flush` between the two parts, after which the click types nothing and no body byte shows up as a key, and a lone introducer followed by `q` well after 50 ms, where `keyboard_read` must return `q`. An X10 report containing 0x7F, split just before that byte, would pin down the raw reading across calls.

@@ -35,6 +35,13 @@
     // The key codes that the key reader gives for the start of a mouse report (0: no mouse).
     int pointer_x10_code;
     int pointer_sgr_code;
+    // A mouse report has begun and is not whole yet: the bytes that come next are its own.
+    bool report_open;
+    // The keyboard was flushed since the report began: its click types nothing.
+    bool report_flushed;
+    // When the rest of the report is no longer waited for (on the monotonic clock).
+    long long report_give_up_us;
+    PointerReading report;
     // The terminal has gone (hung up, closed).
     bool terminal_lost;
     // A quit signal has been acted on: the orderly quit is under way and must not wait for a
@@ -58,38 +65,66 @@
     }
 }
 
-bool wait_for_input(long long timeout_us, bool watch_input);
-
 // How long the rest of a mouse report may lag behind its introducer.
 constexpr long long report_wait_us = 50000;
 
-// Reads the rest of a mouse report and acts on it: a press (or a wheel turn) at once; its
-// release, a move, a button other than the first, nothing.
-void take_pointer_report(PointerEncoding encoding) {
-    PointerReading reading;
-    pointer_reading_start(&reading, encoding);
-    const long long give_up = clock_monotonic_us() + report_wait_us;
-    for (;;) {
+// The introducer of a mouse report has come: the bytes after it are the report's until it is
+// whole or given up, over as many looks at the keyboard as that takes.
+void start_pointer_report(PointerEncoding encoding) {
+    pointer_reading_start(&keyboard.report, encoding);
+    keyboard.report_open = true;
+    keyboard.report_flushed = false;
+    keyboard.report_give_up_us = clock_monotonic_us() + report_wait_us;
+}
+
+// Takes what has come of the open mouse report, without waiting for more, and acts on it once
+// it is whole: a press (or a wheel turn) types its key; a release, a move, a button other than
+// the first, nothing. Returns false while the rest is still to come, true when no report is
+// open (any more).
+bool take_pointer_report() {
+    while (keyboard.report_open) {
         // Raw bytes: an X10 cell past column 94 is a byte that may also be a key's (0x7F,
         // Backspace), and it is still the report's.
         const int value = key_reader_next_byte();
         if (value == reader_none) {
-            const long long now = clock_monotonic_us();
-            if (now >= give_up || !wait_for_input(give_up - now, true)) {
-                return;
+            if (clock_monotonic_us() < keyboard.report_give_up_us) {
+                return false;
             }
-            continue;
+            keyboard.report_open = false;
+            return true;
         }
         PointerClick click;
         const PointerOutcome outcome =
-            pointer_reading_take(&reading, static_cast<unsigned char>(value), &click);
-        if (outcome == pointer_clicked) {
+            pointer_reading_take(&keyboard.report, static_cast<unsigned char>(value), &click);
+        if (outcome == pointer_unfinished) {
+            continue;
+        }
+        keyboard.report_open = false;
+        if (outcome == pointer_clicked && !keyboard.report_flushed) {
             take_pointer_event(click.row, click.column, click.action);
         }
-        if (outcome != pointer_unfinished) {
-            return;
-        }
-    }
+    }
+    return true;
+}
+
+// When the open mouse report is given up (-1: none is open, or the terminal is not ours to
+// read). A wait for keys ends then, so that a key typed later is not taken for the report's.
+long long report_due_us() {
+    return keyboard.report_open && screen_is_taken() ? keyboard.report_give_up_us : -1;
+}
+
+// The sooner of two times, each of which may be -1 (never).
+long long sooner_us(long long first, long long second) {
+    if (first < 0) {
+        return second;
+    }
+    return second >= 0 && second < first ? second : first;
+}
+
+// How long it is until a time: 0 once it has passed, as a negative wait would have no limit.
+long long time_left_us(long long until_us) {
+    const long long left = until_us - clock_monotonic_us();
+    return left > 0 ? left : 0;
 }
 
 void take_key(int key) {
@@ -118,14 +153,16 @@
 // Takes everything the key reader can give without waiting for the user into the type-ahead. An
 // extended key's two bytes go in together or not at all. Bytes are read one by one and put
 // together into characters here, so that a bad byte is one rejected key and never takes the
-// bytes after it along.
+// bytes after it along. A mouse report that has come only in part stays open, and the next call
+// goes on with it.
 void take_keys() {
     if (!screen_is_taken()) {
         return;
     }
     take_screen_signals();
     for (;;) {
-        const int value = key_reader_next();
+        // While a report is open there is no key to read: what comes next belongs to it.
+        const int value = take_pointer_report() ? key_reader_next() : reader_none;
         int keys[3];
         if (value > 0 &&
             (value == keyboard.pointer_x10_code || value == keyboard.pointer_sgr_code)) {
@@ -134,7 +171,7 @@
             for (int i = 0; i < typed; ++i) {
                 take_key(keys[i]);
             }
-            take_pointer_report(value == keyboard.pointer_x10_code ? pointer_x10 : pointer_sgr);
+            start_pointer_report(value == keyboard.pointer_x10_code ? pointer_x10 : pointer_sgr);
             continue;
         }
         const int count = decode_input(&keyboard.keys, &keyboard.typed, value, keys);
@@ -224,6 +261,8 @@
     key_table_add_standard(&keyboard.keys);
     terminal_keys_bind();
     key_input_start(&keyboard.typed, utf8);
+    // The key reader starts afresh: the rest of an earlier report is not coming.
+    keyboard.report_open = false;
     keyboard.pointer_x10_code = 0;
     keyboard.pointer_sgr_code = 0;
     if (pointer) {
@@ -251,13 +290,14 @@
         if (now >= deadline_us) {
             return false;
         }
-        long long wake = deadline_us;
-        if (due >= 0 && due < wake) {
-            wake = due;
+        long long wake = sooner_us(deadline_us, due);
+        if (watch_keys) {
+            // Only take_keys gives a report up: a plain pause must not wake for it.
+            wake = sooner_us(wake, report_due_us());
         }
         // Keys are looked at only when asked for; a plain pause just sleeps.
         const bool watch_input = watch_keys && screen_is_taken() && !keyboard.terminal_lost;
-        if (!wait_for_input(wake - now, watch_input)) {
+        if (!wait_for_input(time_left_us(wake), watch_input)) {
             keyboard.terminal_lost = true;
         }
     }
@@ -298,12 +338,9 @@
         if (keyboard.terminal_lost || keyboard.quit_signalled) {
             return 27; // the break handler came back: nobody is there to press a key
         }
-        long long timeout_us = -1;
-        if (due >= 0) {
-            const long long left = due - clock_monotonic_us();
-            timeout_us = left > 0 ? left : 0;
-        }
-        if (!wait_for_input(timeout_us, true)) {
+        // No limit unless an update falls due or an open mouse report is to be given up.
+        const long long wake = sooner_us(due, report_due_us());
+        if (!wait_for_input(wake >= 0 ? time_left_us(wake) : -1, true)) {
             keyboard.terminal_lost = true;
         }
     }
@@ -339,4 +376,7 @@
     take_keys();
     check_breaks();
     type_ahead_clear();
-}
+    // A click whose report is still coming in was made before the flush: it goes as well, while
+    // the rest of its bytes are still read as the report's.
+    keyboard.report_flushed = true;
+}
